Several settings tests cannot tell a correct result from a wrong one. The text stored for direct mode equals its default, so a misread passes. Nothing covers a store in which just one value is unreadable, or a console start on a store the wizard has filled. The mode check tries a single invalid number, and no valid mode at either end of the range. Make wrongly typed values differ from the defaults, and cover those two stores and modes 0 to 4 with their neighbours, so regressions surface here. Keep the existing checks; the program stays as it is.

The settings tests rest on one idea: a field that still shows its default was not read, and a field that shows something else was. That only works when the stored value and the default differ. In ValueOfAnotherTypeOrEmptyKeepsTheField this does not hold for direct mode, and in the other places I want to change, the cases are too few to say much about the rule they stand for.

The direct mode case is the clearest. The test stores the text "1" under "mysql direct", where a number belongs, and then expects is_mysql_direct() to be true. True is also the default. If the settings store ever turned the text into a number, the field would become 1, which is true, and the check would still pass. With the text "0", the same misreading gives false and the check fails, while a correct refusal keeps true. The expectation stays the same, and only the stored text has to change.

The same test can say more at little cost. The key already has names for case sensitivity, the two dump values and the password, and their defaults are known: off, create_database off, new_version on, and an empty password. I store "1", "1" and "0" as texts for the three flags and the number 1 for "pswd". Each one is the opposite of its default, so each check can really fail. The registry layer promises that a value of another type is never reinterpreted, so all of these should hold with the program as it stands.

The empty text under "dest" stays as it is. Its default is also empty, so I do not claim that this value differs from the default. The comment above the writes therefore has to separate the wrongly typed values from the empty one.

Next is the store that is complete except for one value. FirstStartSetsDefaultsAndWritesAllValuesOnExit covers an empty store and a full one, and serialize(false) answers false and true for them. It does not show that a single bad value is enough for false, nor that the remaining values still arrive. A load that gave up at the first failure would be a plausible mistake, and it would leave the user with half of the settings.

For that case I let a wizard write everything and then put the text "0" under "mysql direct", where the wizard had stored off. The next wizard should report false from serialize(false), show direct mode on because that is the default, and still have "myhost", "dest_db", case sensitivity on and a line_break of 1. When it exits it writes all of its settings, so a third wizard should get true from serialize(false) and find direct mode on. That last step pins down that the damaged value is replaced, and not left to fail on every start.

The console program needs the opposite starting point. The existing console test writes a handful of values by hand, and afterwards it reads back the password and direct mode. A store the wizard has filled is the ordinary situation for someone who uses both programs. There the console should take the dump values, so new_version is off, create_database is on and line_break is 1. It should ignore the rest: direct mode is on, case sensitivity is off, skip_idx is off, and the password and the destination are empty.

In the same test the console driver then changes its server settings, its destination and two dump options. The dump options matter most here, because they are the values this program does read, and a symmetrical write on exit would be an easy slip. A wizard started afterwards must still find a complete store with "pw", "dest_db", create_database on and a line_break of 1.

Both new situations need a store holding all 21 values, and the first-start test already contains the calls that produce one. Copying them twice would let the copies drift apart, so I move them into a static function of the fixture next to open_key. The trimming of " myhost " and the fallback from an empty port to 3306 go with them. The first-start test calls this function, so its later expectations still apply. I keep the expectations in the tests themselves, since each test looks at a different subset and a shared checker would hide which one.

While moving those calls I also set convert_views off, new_version off and create_database on, because each is the opposite of what the first start shows. The first-start test then checks them after the second start, together with the two user names, "root" and "scott", which it stores today without looking at them again. The header describes the wizard's form as covering the whole set of settings, so these values should come back.

The overwrite mode is the last weak spot. The refusal test tries only 7. A check that wrongly accepted 5 would pass it, and so would one that forgot negative numbers. For 5 the present test says nothing, while the new one expects the same message, "Invalid merge/overwrite mode", and level 1. I run -1, 5 and 7 through the same body and look at the existing file after each refusal. A wrongly accepted mode still ends the test with FAIL(), since the file may be gone by then and later rounds would mislead.

A refusal test alone would also be satisfied by a check that refuses everything close to the limits. So 0 to 4 need their own test, with a dump path where no file exists yet. I choose a missing file on purpose: the question is whether the mode is accepted, and what each mode does with an existing dump is a separate matter. The contract of check_dest names only a bad mode or a refused database name as its own errors, so none of these five calls should throw.

Profiles accept the same range, so I also send each of the five modes through store_profile and load_profile. Before loading, the driver gets the next mode, with 4 wrapping to 0, so a load that leaves the mode alone is caught. For mode 4, for example, the driver holds 0 just before the load and must hold 4 after it. Each mode gets its own file, which keeps the rounds independent of how an existing profile is replaced.

Two constraints shape the layout. There is one converter per process, so drivers that follow each other sit in their own blocks, and a wizard's block must end before its values can be expected in the store. The loops also need to say which mode failed, so each round carries a SCOPED_TRACE with the number. Nothing outside the tests has to change, and I expect every new check to hold for the converter as its headers describe it.

@@ -24,6 +24,23 @@
         EXPECT_EQ(key->open(compat::reg_current_user(), key->key_path()), compat::ERROR_SUCCESS);
         return key;
     }
+    // Gives the driver settings of its own. The flags and the line break all differ from what a
+    // first start shows, so reading them back proves that they were stored.
+    static void set_own_settings(driver& d) {
+        d.conv.store_oracle_settings(u"orahost", u"scott", u"tiger", u"1522");
+        // The surrounding spaces are expected to be trimmed, giving "myhost", and an empty port to
+        // fall back to 3306.
+        d.conv.store_mysql_settings(" myhost ", "root", "pw", "");
+        d.conv.set_destination_name(u"dest_db");
+        d.conv.set_source_name(u"ORCL");
+        d.conv.set_case_sensitive(true);
+        d.conv.set_mysql_direct(false);
+        d.conv.skip_idx = true;
+        d.conv.convert_views = false;
+        d.conv.dump_options().new_version = false;
+        d.conv.dump_options().create_database = true;
+        d.conv.dump_options().line_break = 1;
+    }
 };
 
 TEST_F(Settings, FirstStartSetsDefaultsAndWritesAllValuesOnExit) {
@@ -40,16 +57,7 @@
         EXPECT_EQ(compat::utf16_to_utf8(d.conv.oracle_port()), "1521");
         EXPECT_TRUE(d.conv.dump_options().new_version);
         EXPECT_FALSE(d.conv.dump_options().create_database);
-        d.conv.store_oracle_settings(u"orahost", u"scott", u"tiger", u"1522");
-        // The surrounding spaces are expected to be trimmed, giving "myhost", and an empty port to
-        // fall back to 3306.
-        d.conv.store_mysql_settings(" myhost ", "root", "pw", "");
-        d.conv.set_destination_name(u"dest_db");
-        d.conv.set_source_name(u"ORCL");
-        d.conv.set_case_sensitive(true);
-        d.conv.set_mysql_direct(false);
-        d.conv.skip_idx = true;
-        d.conv.dump_options().line_break = 1;
+        set_own_settings(d);
     }
     driver d(qrn_program::wizard);
     EXPECT_TRUE(d.conv.serialize(false));  // all 21 present now
@@ -64,6 +72,11 @@
     EXPECT_TRUE(d.conv.is_case_sensitive());
     EXPECT_FALSE(d.conv.is_mysql_direct());
     EXPECT_TRUE(d.conv.skip_idx);
+    EXPECT_EQ(d.conv.mysql_user(), "root");
+    EXPECT_EQ(compat::utf16_to_utf8(d.conv.oracle_user()), "scott");
+    EXPECT_FALSE(d.conv.convert_views);
+    EXPECT_FALSE(d.conv.dump_options().new_version);
+    EXPECT_TRUE(d.conv.dump_options().create_database);
     EXPECT_EQ(d.conv.dump_options().line_break, 1);
 }
 
@@ -72,14 +85,45 @@
         auto key_holder = open_key();
         tk_reg_key& key = *key_holder;
         // Each value below has the wrong type or is empty, so every field is expected to keep its
-        // default: port 3306, an empty destination, direct mode on.
-        key.set_value(uint32_t{4000}, "port");                 // a number where text belongs
-        key.set_value(compat::wstring_view(u""), u"dest");     // an empty text
-        key.set_value(std::string_view("1"), "mysql direct");  // text where a number belongs
+        // default. The wrongly typed ones say the opposite of the default: a value converted to
+        // the field's type instead of being refused would show.
+        key.set_value(uint32_t{4000}, "port");              // numbers where text belongs
+        key.set_value(uint32_t{1}, "pswd");
+        key.set_value(compat::wstring_view(u""), u"dest");  // an empty text
+        key.set_value(std::string_view("0"), "mysql direct");  // texts where a number belongs
+        key.set_value(std::string_view("1"), "case sensitive");
+        key.set_value(std::string_view("1"), "dmp_ins_db");
+        key.set_value(std::string_view("0"), "dmp_new_ver");
     }
     driver d(qrn_program::wizard);
     EXPECT_EQ(d.conv.mysql_port(), "3306");
     EXPECT_TRUE(d.conv.destination_name().empty());
+    EXPECT_TRUE(d.conv.is_mysql_direct());
+    EXPECT_TRUE(d.conv.mysql_password().empty());
+    EXPECT_FALSE(d.conv.is_case_sensitive());
+    EXPECT_FALSE(d.conv.dump_options().create_database);
+    EXPECT_TRUE(d.conv.dump_options().new_version);
+}
+
+TEST_F(Settings, OneUnreadableValueIsReportedAndReplacedOnExit) {
+    {
+        driver d(qrn_program::wizard);
+        set_own_settings(d);
+    }
+    // Direct mode was stored as off; now a text stands in its place.
+    EXPECT_EQ(open_key()->set_value(std::string_view("0"), "mysql direct"), compat::ERROR_SUCCESS);
+    {
+        driver d(qrn_program::wizard);
+        EXPECT_FALSE(d.conv.serialize(false));  // 20 of 21
+        EXPECT_TRUE(d.conv.is_mysql_direct());
+        // The other values arrive all the same.
+        EXPECT_TRUE(d.conv.is_case_sensitive());
+        EXPECT_EQ(d.conv.mysql_host(), "myhost");
+        EXPECT_EQ(compat::utf16_to_utf8(d.conv.destination_name()), "dest_db");
+        EXPECT_EQ(d.conv.dump_options().line_break, 1);
+    }
+    driver d(qrn_program::wizard);
+    EXPECT_TRUE(d.conv.serialize(false));  // the exit wrote a number again
     EXPECT_TRUE(d.conv.is_mysql_direct());
 }
 
@@ -117,6 +161,36 @@
     uint32_t direct = 7;
     EXPECT_EQ(key.get_value(direct, "mysql direct"), compat::ERROR_SUCCESS);
     EXPECT_EQ(direct, 0u);
+}
+
+TEST_F(Settings, ConsoleLeavesTheWizardsStoreAsItWas) {
+    {
+        driver d(qrn_program::wizard);
+        set_own_settings(d);
+    }
+    {
+        driver d(qrn_program::console);
+        EXPECT_FALSE(d.conv.dump_options().new_version);
+        EXPECT_TRUE(d.conv.dump_options().create_database);
+        EXPECT_EQ(d.conv.dump_options().line_break, 1);
+        // Stored as well, but not the console's to take.
+        EXPECT_TRUE(d.conv.is_mysql_direct());
+        EXPECT_FALSE(d.conv.is_case_sensitive());
+        EXPECT_FALSE(d.conv.skip_idx);
+        EXPECT_TRUE(d.conv.mysql_password().empty());
+        EXPECT_TRUE(d.conv.destination_name().empty());
+        // None of these may reach the store, the dump values included.
+        d.conv.store_mysql_settings("h", "u", "changed", "1");
+        d.conv.set_destination_name(u"other_db");
+        d.conv.dump_options().create_database = false;
+        d.conv.dump_options().line_break = 0;
+    }
+    driver d(qrn_program::wizard);
+    EXPECT_TRUE(d.conv.serialize(false));
+    EXPECT_EQ(d.conv.mysql_password(), "pw");
+    EXPECT_EQ(compat::utf16_to_utf8(d.conv.destination_name()), "dest_db");
+    EXPECT_TRUE(d.conv.dump_options().create_database);
+    EXPECT_EQ(d.conv.dump_options().line_break, 1);
 }
 
 TEST_F(Settings, ProfileRoundTripAndDirectModeRule) {
@@ -162,6 +236,21 @@
     d.conv.set_mysql_direct(true);
     d.conv.load_profile(compat::utf8_to_utf16(none));
     EXPECT_TRUE(d.conv.is_mysql_direct());
+}
+
+TEST_F(Settings, ProfileCarriesEachModeFromZeroToFour) {
+    driver d(qrn_program::wizard);
+    set_own_settings(d);
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const compat::wstring path = compat::utf8_to_utf16(temp_dir() + "/mode" + std::to_string(mode) + ".qrn");
+        d.conv.set_mode(static_cast<udb_overwrite_mode>(mode));
+        ASSERT_TRUE(d.conv.store_profile(path));
+        // Another valid mode, so that a load which leaves the mode alone is noticed.
+        d.conv.set_mode(static_cast<udb_overwrite_mode>((mode + 1) % 5));
+        ASSERT_TRUE(d.conv.load_profile(path));
+        EXPECT_EQ(static_cast<int>(d.conv.get_mode()), mode);
+    }
 }
 
 TEST_F(Settings, TitleAndOpenSourceRequirements) {
@@ -216,15 +305,30 @@
     const std::string old = temp_dir() + "/keep.sql";
     std::ofstream(old) << "keep";
     d.conv.set_destination_name(compat::utf8_to_utf16(old));
-    d.conv.set_mode(static_cast<udb_overwrite_mode>(7));
-    try {
-        d.conv.check_dest();
-        FAIL();
-    } catch (const tk_exception& e) {
-        EXPECT_EQ(e.message(), "Invalid merge/overwrite mode");
-        EXPECT_EQ(e.level(), 1);
-    }
-    EXPECT_TRUE(fs::exists(old));
+    // Both neighbours of the valid range, and one further out.
+    for (int mode : {-1, 5, 7}) {
+        SCOPED_TRACE(mode);
+        d.conv.set_mode(static_cast<udb_overwrite_mode>(mode));
+        try {
+            d.conv.check_dest();
+            FAIL();
+        } catch (const tk_exception& e) {
+            EXPECT_EQ(e.message(), "Invalid merge/overwrite mode");
+            EXPECT_EQ(e.level(), 1);
+        }
+        EXPECT_TRUE(fs::exists(old));
+    }
+}
+
+TEST_F(Settings, ModesZeroToFourAreAcceptedForANewDump) {
+    driver d(qrn_program::wizard);
+    d.conv.set_mysql_direct(false);
+    d.conv.set_destination_name(compat::utf8_to_utf16(temp_dir() + "/not_there_yet.sql"));
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        d.conv.set_mode(static_cast<udb_overwrite_mode>(mode));
+        EXPECT_NO_THROW(d.conv.check_dest());
+    }
 }
 
 }  // namespace
